A text file that is being written reaches the system in pieces, and a piece can end in the middle of a line or between a line's text and its CR LF. If the program is stopped before the close, or another program reads the file meanwhile, its last line can be a truncated record that looks like real data. While the file is open, each piece handed over should end at a line end, unless the unfinished line alone is 64 KiB or longer. The close still writes everything, and the finished file's bytes stay the same.

Text written to a file gathers in `F.Kiirando`, and `Iras` decides when it goes to the system. Today the only criterion is size: as soon as `F.Kiirando.size()` reaches `ATADASI_MERET`, which is 65536, `Atadas` gets everything gathered so far. Nothing looks at what the last bytes are. The boundary between two hand-overs therefore falls wherever the current `Write` happens to end, which is often the middle of a line.

`WriteLn` makes this worse, because it calls `Iras` twice, once for the text and once for the CR LF. Each call makes its own size check, so the text can go to the system while its line end stays in memory. Even a program that writes complete lines with `WriteLn` alone can leave a file whose last line has no end.

This matters because the gathered text lives only in memory until it is handed over. If the process stops between two hand-overs, the file ends exactly where the last one ended. The program's log lines are assembled from many small `Write` calls with semicolons between the fields, so a truncated line can pass for a shorter record, and a number cut from its neighbours gives no sign that something is missing. Losing the most recent lines is the accepted price of buffering, but a false last line is not.

Take a buffer of 65530 bytes that ends in CR LF, followed by `Write(F, "12;34;56;")`. The size becomes 65539, which is at least 65536, so the present code hands over all 65539 bytes and the file ends in `12;34;56;`. With the new rule the last LF is at index 65529, so 65530 bytes go out and the 9 bytes of the unfinished line stay in `Kiirando`. A following `WriteLn(F, "78")` brings the buffer to 13 bytes, and the line later leaves in one piece.

The same buffer followed by `WriteLn(F, "abcdefgh")` shows the second fault. Today the text brings the size to 65538, everything is handed over, and the two bytes of the CR LF are left waiting. If `WriteLn` gathers both parts before the size is checked, the size is 65540, the last byte is the LF, and the whole buffer goes out with its line end.

I considered checking the size only in `WriteLn`, since that is where lines normally end. That would leave out text that carries its own LF through `Write`, and a caller that only uses `Write` would gather without limit. Searching backwards for the last LF works for both routes. It also keeps CR LF pairs together, because the cut always falls after the LF. The search runs only once the limit is reached, so ordinary small writes cost no more than they do now.

Handing over after every line would be simpler still, but it would give up what the buffering is for. The present comment states that a log's period line normally costs no system call of its own, and I want that to remain true. So the 64 KiB limit stays as it is, and only the choice of what goes out at that moment changes.

A very long line needs a rule of its own. If the unfinished line were always held back, a caller that never writes an LF would fill memory. I therefore hold it back only while it is shorter than `ATADASI_MERET`; otherwise everything goes out, as it does today. A single write of 70000 bytes without an LF into an empty buffer is still handed over in full. A short line of 4 bytes followed by 70000 bytes without an LF is handed over as 70004 bytes. As a result, fewer than 65536 bytes wait in memory after every write that succeeds.

`Atadas` takes the whole of `Kiirando` and empties it, and I want to keep that contract, because each back end implements it. The unfinished line is therefore copied aside, `Kiirando` is shortened to the part that may go, and the copy is put back after `Atadas` succeeds. When the hand-over fails, the program ends with the same message as before, so there is nothing to restore. The copy is small in the usual case, a part of one line once per 64 KiB.

To give `WriteLn` a single size check, `Iras` can take the parts of one write as an `std::initializer_list<std::string_view>`. The numeric `Write` overloads pass the result of `EgeszStr` or `ValosStr` as the only element. Those temporaries live until the end of the full expression, so the views stay valid for the whole call. The check that the file is open for writing still comes before any text is gathered, with its text unchanged. The signatures of `Write` and `WriteLn` do not change either, so callers compile as they are.

`Close` needs no new logic. It goes through `IrasLezaras`, which hands over whatever is left, and at that point an unfinished last line is what the caller has asked for. I only want a comment saying so, because once lines are held back elsewhere, a reader could wonder whether the tail gets lost. The opening comment of the file also has to change: it says that the text is written out whole at the close, which ignores the hand-overs in between.

There is a limit to what this can promise. It governs which bytes are passed to `Atadas`, not how the system stores them. A full disk may accept part of a piece, and the program then ends with the I/O error it already reports. A process that dies still loses the text waiting in memory. What improves is the ordinary case, in which the previous hand-over succeeded and the file is looked at or abandoned before the next one.

Tests should read the file from disk while it is still open. One case should fill the buffer to 65530 bytes of complete lines, add `12;34;56;`, and expect 65530 bytes on disk, ending in CR LF. Another should make a single `WriteLn` cross the limit and expect its CR LF on disk as well. A third should write 70000 bytes without an LF and expect all of them on disk at once. Finally, after the close each file should hold exactly the concatenation of what was written, which shows that holding a line back neither drops nor reorders anything.

@@ -1,7 +1,9 @@
-// Text files: read whole at opening, so UTF-8 can become CP852 at once; written out whole at the close.
+// Text files: read whole at opening, so UTF-8 can become CP852 at once; written out in whole lines as
+// enough text gathers, and the rest at the close.
 #include "fajl.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "fajl_iras.h"
 #include "kilepes.h"
@@ -11,18 +13,46 @@
 
 namespace {
 
-// Text is gathered and handed over at the close, in one system call for a period line of the log.
-void Iras(TSzovegFajl& F, std::string_view Szoveg)
+// Text waits in Kiirando until at least 64 KiB (65536 bytes) have gathered; a smaller remainder is
+// handed over by Close through IrasLezaras, so a log's period line normally costs no system call of
+// its own.
+constexpr size_t ATADASI_MERET = 1 << 16;
+
+// How many bytes from the start of the gathered text go to the system now; 0 while it is too little.
+// The cut falls after the last LF, so a file left between two hand-overs ends in a whole line, and
+// a CR LF is never split.
+size_t AtadhatoHossz(std::string_view Gyult)
 {
-    // Text waits in Kiirando until at least 64 KiB (65536 bytes) have gathered; a smaller
-    // remainder is handed over by Close through IrasLezaras, so a log's period line normally costs
-    // no system call of its own.
-    constexpr size_t ATADASI_MERET = 1 << 16;
+    if (Gyult.size() < ATADASI_MERET) return 0;
+    const size_t Lf = Gyult.rfind('\n');
+    const size_t SorokVege = Lf == std::string_view::npos ? 0 : Lf + 1;
+    // An unfinished line that reaches the limit by itself is not held back, or text without any LF
+    // would gather without end.
+    const bool Visszatarthato = Gyult.size() - SorokVege < ATADASI_MERET;
+    return Visszatarthato ? SorokVege : Gyult.size();
+}
+
+// Hands over the whole lines once enough text has gathered; fewer than ATADASI_MERET bytes are left
+// waiting afterwards.
+void SorokAtadasa(TSzovegFajl& F)
+{
+    const size_t Hossz = AtadhatoHossz(F.Kiirando);
+    if (Hossz == 0) return;
+    // Atadas takes all of Kiirando and empties it, so the unfinished line is put aside meanwhile.
+    const std::string Felbemaradt = F.Kiirando.substr(Hossz);
+    F.Kiirando.resize(Hossz);
+    if (!Atadas(F)) FutasiHiba(FUTASI_IO_HIBA, Kitolt("a fájl nem írható: %1"_t, {F.Nev}));
+    F.Kiirando += Felbemaradt;
+}
+
+// Gathers the parts of one write; they count as one text, so no hand-over comes between them.
+void Iras(TSzovegFajl& F, std::initializer_list<std::string_view> Reszek)
+{
     // Irott stays -1 unless Rewrite or Append opened the file, so a write before either ends the
     // program instead of gathering text that would never be handed over.
     if (F.Irott < 0) FutasiHiba(FUTASI_IO_HIBA, "írás egy írásra meg nem nyitott fájlba."_t);
-    F.Kiirando += Szoveg;
-    if (F.Kiirando.size() >= ATADASI_MERET && !Atadas(F)) FutasiHiba(FUTASI_IO_HIBA, Kitolt("a fájl nem írható: %1"_t, {F.Nev}));
+    for (const std::string_view Resz : Reszek) F.Kiirando += Resz;
+    SorokAtadasa(F);
 }
 
 }  // namespace
@@ -85,7 +115,8 @@
     F.Olvasott = false;
     F.Tartalom.clear();
     // Reading state is cleared unconditionally; the write side is closed only when open, so
-    // closing an already closed file does nothing.
+    // closing an already closed file does nothing. IrasLezaras hands over all that still waits, an
+    // unfinished last line included: only the hand-overs before the close keep to whole lines.
     if (F.Irott >= 0 && !IrasLezaras(F)) FutasiHiba(FUTASI_IO_HIBA, Kitolt("a fájl írása nem sikerült: %1"_t, {F.Nev}));
 }
 
@@ -109,13 +140,13 @@
     return Sor;
 }
 
-void Write(TSzovegFajl& F, std::string_view Szoveg) { Iras(F, Szoveg); }
-void Write(TSzovegFajl& F, int64_t Ertek, int Szelesseg) { Iras(F, EgeszStr(Ertek, Szelesseg)); }
-void Write(TSzovegFajl& F, double Ertek, int Szelesseg, int Tizedes) { Iras(F, ValosStr(Ertek, Szelesseg, Tizedes)); }
+void Write(TSzovegFajl& F, std::string_view Szoveg) { Iras(F, {Szoveg}); }
+void Write(TSzovegFajl& F, int64_t Ertek, int Szelesseg) { Iras(F, {EgeszStr(Ertek, Szelesseg)}); }
+void Write(TSzovegFajl& F, double Ertek, int Szelesseg, int Tizedes) { Iras(F, {ValosStr(Ertek, Szelesseg, Tizedes)}); }
 
 void WriteLn(TSzovegFajl& F, std::string_view Szoveg)
 {
-    Iras(F, Szoveg);
-    // Every WriteLn ends with CR LF, whatever the platform.
-    Iras(F, "\r\n");
+    // Every WriteLn ends with CR LF, whatever the platform. It is gathered together with the text, so
+    // the size is checked only when the line is whole.
+    Iras(F, {Szoveg, "\r\n"});
 }
